The trigger platform tests repeat themselves. Several cases empty the pool, spawn one platform and fetch the pool by hand, and the drawing test clears, draws and unpacks pixels in two places. The start-speed test checks its two platforms partly line by line and partly in a loop, so a failure in the loop does not say which platform is wrong. The wall test steps frames singly only to keep the last position. Please remove this repetition so that each case shows what it is about. Keep every present check and value, have failures name the platform's slot, and confirm that a lone platform lands in slot 0.

The same few steps come back in several of these tests. The polling test and the rider test both set s->trigger_platforms.count to 0, call trigger_platform_spawn with nullptr as the last argument, and then bind p to the pool. The picture lambda in the drawing test does the same, and the girder check at its end does it again with frame_bridge. The values that matter to each case, such as the trigger line at 300, sit in the middle of that routine.

All four of these places also ignore the index that trigger_platform_spawn returns, although everything after the call works on slot 0. If the spawn were ever refused, the polling test would go on to write p.sound[0] and count polls over an empty pool, and the failure would appear as a platform that never starts. A shared setup step is the natural place to confirm the slot once.

I therefore want one helper, only_platform, that empties the pool, spawns a platform, expects index 0 and returns the pool by reference. The reference lets a test go straight on to p.mx[0] or p.sound[0] as it does now. The last parameter defaults to nullptr, because only the last spawn of the drawing test passes a frame function. I call that parameter sprite_frame, since the level fixture already declares a function called frame.

The expectation inside only_platform has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the pool. That is acceptable here, as a non-fatal failure still marks the test as failed and names the bad index. It also holds for the present program: pool_append hands out the old count, which is 0 right after the pool is emptied, and the start-speed test already asserts 0 for the same call.

The start-speed test needs a different helper. After the ASSERT_EQ on a count of 2, it compares start_vx, start_vy and fall_x for slot 0 and slot 1 on six separate lines, and then loops over both slots for the size, the limit, the speed and the sound. The loop's checks print an expression such as p.box[i].w without the value of i, so a wrong width there leaves open whether the plain spawn or the falling spawn caused it.

I fold both halves into expect_waiting, which takes the pool, a slot and the three values that differ between the slots. It opens with SCOPED_TRACE(i), so every message from it carries the slot number. The test then reads as two calls: slot 0 with r.vx, r.vy and 4000, and slot 1 with r.falling_vx, r.falling_vy and 300. The constants 30, 6, 2 and 0 stay in the helper, because they are the same for both slots.

I considered putting the falling spawn's values into a second table of rows instead, but that would separate two expectations that belong to the same direction code. I also keep 4000 as a literal and do not switch to TRIGGER_PLATFORM_NO_FALL. The literal pins the actual number, whereas a comparison with the constant would keep passing if somebody changed the constant.

A concrete row shows that nothing is lost. Suppose r.vx is -2 and r.vy is 0. Today slot 0 must have start_vx -2, start_vy 0 and fall_x 4000, and the loop then asks for a box of 30 by 6, a limit of 2, a speed of 0 and a sound of at most 0. With the helper, the call expect_waiting(p, 0, r.vx, r.vy, 4000) asks for exactly those eight things. If the width were 31, the present message would not give the slot, while the new one has 0 in its trace.

The drawing test has two more repeated pieces. It clears to black and calls trigger_platforms_draw with four arguments taken from the pool or its count in two places, and it unpacks al_get_pixel into three bytes in two places. I move the first piece to draw_on_black and the second to screen_pixel. The call that makes render->screen the target stays in the test, because draw_on_black only draws on the current target, and the comment on the helper says so.

The packing of a pixel has to stay exactly as it is, since the test later looks for the rails' red as a single number. screen_pixel returns r | g << 8 | b << 16, so a pixel of red 200 with no green or blue is still 200. For picture(100, 100, 1), the loops still cover y from 94 to 111 and x from 94 to 135, which makes 18 rows of 42 pixels, or 756 values in the same order as before.

The final girder check looks only at the red byte of the pixel at (115, 100). With the packed value, I mask with 0xff and compare with 0u, so the check means the same as EXPECT_EQ(r, 0) does now. I could compare the whole pixel with 0, which would be stricter, but the message is about the girder's red rails, and tightening the check has nothing to do with removing the repetition.

The wall test has a smaller awkwardness. It runs frames(1) in a loop of 80 and copies box[0].x into platform_x each time, but only the last copy is ever read. The fixture describes frames(n) as running n whole level updates, so frames(80) followed by a direct read of s->trigger_platforms.box[0].x gives the same position. The expectation of more than 300 and the comment about the ride from x 240 both remain true.

I prefer free functions in the unnamed namespace to methods on a new fixture class. The cases here run on ActorTest, ActorLevelTest and LevelTest, so methods would need a common base or several copies, while a function that takes the game_state serves any of them. The two fixture aliases also stay untouched, so the names of the test suites do not change. I leave single spawns into a fresh state alone, because a helper that empties the pool would add nothing there.

Since these are tests, the thing to guard is their strength. The polling case still resets the sound count for each row, still places the player at r.player_x2 - 12, and still uses the line at 300 with a speed of 1.5. The rider case still sets the speeds 1 and 0.5 by hand before it places the player. The only new demand is the slot 0 expectation in only_platform, and it follows from what the start-speed test already requires.

@@ -20,6 +20,44 @@
 namespace {
 using TriggerPlatforms = ActorTest;
 using TriggerPlatformsInLevel = ActorLevelTest;
+
+// Empties the pool, spawns one platform without a fall x into slot 0 and returns the pool. The
+// platform is a girder unless sprite_frame is given.
+trigger_platform_pool &only_platform(game_state *state, float x, float y, float trigger_x,
+                                     int32_t direction, float speed,
+                                     frame_fn sprite_frame = nullptr) {
+    state->trigger_platforms.count = 0;
+    EXPECT_EQ(trigger_platform_spawn(state, x, y, trigger_x, direction, speed, sprite_frame), 0);
+    return state->trigger_platforms;
+}
+
+// Checks slot i right after a spawn at speed 2: the given start speeds and fall x, the size and
+// the speed limit, and that the platform is still waiting and silent.
+void expect_waiting(const trigger_platform_pool &p, int i, float vx, float vy, float fall_x) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p.start_vx[i], vx);
+    EXPECT_FLOAT_EQ(p.start_vy[i], vy);
+    EXPECT_FLOAT_EQ(p.fall_x[i], fall_x);
+    EXPECT_FLOAT_EQ(p.box[i].w, 30);
+    EXPECT_FLOAT_EQ(p.box[i].h, 6);
+    EXPECT_FLOAT_EQ(p.mx[i].max, 2);
+    EXPECT_FLOAT_EQ(p.mx[i].speed, 0) << "waiting";
+    EXPECT_LE(p.sound[i], 0) << "silent";
+}
+
+// Clears the current target to black and draws the pool's platforms on it without an offset.
+void draw_on_black(game_state *state, render_context *render) {
+    trigger_platform_pool &p = state->trigger_platforms;
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    trigger_platforms_draw(p.box, p.mx, p.sprite, p.count, 0, 0, render);
+}
+
+// One pixel of the screen bitmap, with red in the low byte, then green, then blue.
+uint32_t screen_pixel(const render_context *render, int x, int y) {
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(render->screen, x, y), &r, &g, &b);
+    return r | g << 8 | b << 16;
+}
 } // namespace
 
 TEST_F(TriggerPlatforms, DirectionCodesGiveTheStartSpeeds) {
@@ -50,21 +88,10 @@
         trigger_platform_spawn_falling(s, 100, 50, 0, 300, r.code, 2, nullptr);
         const trigger_platform_pool &p = s->trigger_platforms;
         ASSERT_EQ(p.count, 2);
-        EXPECT_FLOAT_EQ(p.start_vx[0], r.vx);
-        EXPECT_FLOAT_EQ(p.start_vy[0], r.vy);
-        EXPECT_FLOAT_EQ(p.start_vx[1], r.falling_vx);
-        EXPECT_FLOAT_EQ(p.start_vy[1], r.falling_vy);
         // A platform spawned without a fall x gets 4000, while the falling spawn keeps the 300 it
         // was given.
-        EXPECT_FLOAT_EQ(p.fall_x[0], 4000);
-        EXPECT_FLOAT_EQ(p.fall_x[1], 300);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_FLOAT_EQ(p.box[i].w, 30);
-            EXPECT_FLOAT_EQ(p.box[i].h, 6);
-            EXPECT_FLOAT_EQ(p.mx[i].max, 2);
-            EXPECT_FLOAT_EQ(p.mx[i].speed, 0) << "waiting";
-            EXPECT_LE(p.sound[i], 0) << "silent";
-        }
+        expect_waiting(p, 0, r.vx, r.vy, 4000);
+        expect_waiting(p, 1, r.falling_vx, r.falling_vy, 300);
     }
     // With the pool full, the plain spawn returns -1 and the falling spawn adds nothing.
     s->trigger_platforms.count = TRIGGER_PLATFORM_MAX;
@@ -88,12 +115,10 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.player_x2);
-        s->trigger_platforms.count = 0;
         s->sounds.count = 0;
         // The player is 12 wide, so placing it at x2 - 12 puts its right edge on the row's value.
         place_player(r.player_x2 - 12, 100);
-        trigger_platform_spawn(s, 100, 50, 300, PLATFORM_DIR_UP, 1.5f, nullptr);
-        trigger_platform_pool &p = s->trigger_platforms;
+        trigger_platform_pool &p = only_platform(s, 100, 50, 300, PLATFORM_DIR_UP, 1.5f);
         p.sound[0] = r.sound;
         int started = 0;
         for (int t = 1; t <= 30 && !started; t++) {
@@ -125,9 +150,7 @@
                         {103 - 16, false}, {106 - 16, false}, {99 - 16, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.player_y);
-        s->trigger_platforms.count = 0;
-        trigger_platform_spawn(s, 100, 100, 0, PLATFORM_DIR_RIGHT, 1, nullptr);
-        trigger_platform_pool &p = s->trigger_platforms;
+        trigger_platform_pool &p = only_platform(s, 100, 100, 0, PLATFORM_DIR_RIGHT, 1);
         p.mx[0].speed = 1;
         p.my[0].speed = 0.5f;
         place_player(105, r.player_y);
@@ -182,14 +205,10 @@
     zone_close(s, 2, 256, 0, 128, 272, 9, 0);
     trigger_platform_spawn(s, 240, 200, 0, PLATFORM_DIR_RIGHT, 1, nullptr);
     place_player(250, 200 - 16);
-    float platform_x = 0;
     // At 1 px a frame the platform, starting at x 240, passes x 300 within the 80 frames, while
     // the wall holds the rider back.
-    for (int f = 0; f < 80; f++) {
-        frames(1);
-        platform_x = s->trigger_platforms.box[0].x;
-    }
-    EXPECT_GT(platform_x, 300) << "it slides on beneath, through the wall";
+    frames(80);
+    EXPECT_GT(s->trigger_platforms.box[0].x, 300) << "it slides on beneath, through the wall";
     EXPECT_LE(s->player.box.x2, 300);
     EXPECT_GE(s->player.box.x2, 297) << "pressed against the wall";
     EXPECT_EQ(s->player.dying, 0);
@@ -208,21 +227,14 @@
 
 TEST_F(LevelTest, AGirderKeepsItsShapeAlongOneAxisAndASpriteReplacesIt) {
     al_set_target_bitmap(render->screen);
-    trigger_platform_pool &p = s->trigger_platforms;
     // The same platform drawn at two points of a rightward ride, 100 px apart.
     auto picture = [&](float x, float y, float vx) {
-        p.count = 0;
-        trigger_platform_spawn(s, x, y, 0, PLATFORM_DIR_RIGHT, 1, nullptr);
-        p.mx[0].speed = vx;
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        trigger_platforms_draw(p.box, p.mx, p.sprite, p.count, 0, 0, render);
+        only_platform(s, x, y, 0, PLATFORM_DIR_RIGHT, 1).mx[0].speed = vx;
+        draw_on_black(s, render);
         std::vector<uint32_t> px;
         for (int yy = static_cast<int>(y) - 6; yy < static_cast<int>(y) + 12; yy++)
-            for (int xx = static_cast<int>(x) - 6; xx < static_cast<int>(x) + 36; xx++) {
-                unsigned char r, g, b;
-                al_unmap_rgb(al_get_pixel(render->screen, xx, yy), &r, &g, &b);
-                px.push_back(r | g << 8 | b << 16);
-            }
+            for (int xx = static_cast<int>(x) - 6; xx < static_cast<int>(x) + 36; xx++)
+                px.push_back(screen_pixel(render, xx, yy));
         return px;
     };
     const std::vector<uint32_t> a = picture(100, 100, 1), b = picture(200, 100, 1);
@@ -238,13 +250,9 @@
     // A shift of 1 px in x changes the picture, so the comparison above is not trivially equal.
     EXPECT_NE(picture(100, 100, 0), picture(101, 100, 0)) << "the phase does change the shape";
     // With a frame function the sprite stands in; the fixture has no sheet.
-    p.count = 0;
     // Passing frame_bridge makes the sprite replace the girder, so the red rails are not drawn at
     // (115, 100).
-    trigger_platform_spawn(s, 100, 100, 0, PLATFORM_DIR_RIGHT, 1, frame_bridge);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    trigger_platforms_draw(p.box, p.mx, p.sprite, p.count, 0, 0, render);
-    unsigned char r, g, bl;
-    al_unmap_rgb(al_get_pixel(render->screen, 115, 100), &r, &g, &bl);
-    EXPECT_EQ(r, 0) << "no girder";
-}
+    only_platform(s, 100, 100, 0, PLATFORM_DIR_RIGHT, 1, frame_bridge);
+    draw_on_black(s, render);
+    EXPECT_EQ(screen_pixel(render, 115, 100) & 0xff, 0u) << "no girder";
+}
